Drawing a surface onto itself is unreliable. Blit, BlitMask, TransformBlit and TransformBlitMask hand the pixel library a source and a canvas on the same pixel array, so a call can read back pixels it has just drawn. Scrolling or smearing effects then depend on the order in which the library visits pixels.

When a surface is its own source, the result should be as if the source were the surface as it stood before the call. If the temporary memory for that cannot be had, the call should draw as it does today. Drawing from another surface must not change or cost more memory.

All four drawing methods have the same shape. They take GetCanvas(), which points at this surface's array, and source.AsSource(), which points at the source's array, and pass both to the pixel library. When source is a different CSurface, the two arrays are separate, because each surface owns its own vector. When source is *this, the canvas and the source view are the same memory, and nothing in these methods treats that case differently.

What happens then depends on the library's order of work. SourceImage is only a pointer with a width, a height and two hints about the source's alpha, and raster.h makes no promise about a source that overlaps the canvas. The library probably walks rows and columns in a fixed order, in which case a shift in one direction looks right and a shift in the other direction repeats pixels. I have not checked the library for a special case, but CSurface should not rely on one that the interface does not state.

A small example shows the risk. Take a 4x1 surface in REPLACE mode with the pixels A, B, C, D, and call Blit with itself at (1, 0). The present line passes the whole array as source and the same array as canvas. If the library goes from left to right one pixel at a time, column 1 becomes A, column 2 then reads the new A, and the row ends as A, A, A, A. The expected row is A, A, B, C.

The calls probably reach this case from scripts. The blit script code passes a surface and a source to BlitMask and TransformBlitMask, and I see no reason to assume that the two are always different objects. Whether the script layer refuses a surface as its own source still has to be checked, but the C++ interface certainly allows it.

The remedy is to read from a copy that is taken before anything is drawn. The alternative is to choose a safe order, for example bottom-up when the image moves down. That order belongs to the pixel library, though, and it cannot help a transformed blit, where a pixel may be read at almost any time relative to when it is overwritten. A copy gives one rule for all four methods and needs nothing new from the library.

The test for the case is &source == this. Comparing objects is enough, because each CSurface keeps its pixels in its own std::vector, so two different surfaces cannot overlap. For any other source, the local vector stays empty and allocates nothing, and the library receives the same view, coordinates and blend mode as before.

For Blit and BlitMask, copying the whole surface would be wasteful. ClipArea gives the area that is really drawn, and the pixels read lie at that area moved back by (x, y). Only this part goes into the copy, and x and y become drawn.x and drawn.y, so each copied pixel lands where it would have landed before. In the 4x1 example, drawn covers columns 1 to 3, the copy holds A, B, C, and it is drawn at x = 1, which gives A, A, B, C.

A copy is needed only if the area read and the area drawn share pixels. Both have the same size and differ by (x, y), so they overlap exactly when the absolute value of x is below the drawn width and the absolute value of y is below the drawn height. On a surface 100 pixels wide, x = 30 draws columns 30 to 99 from columns 0 to 69, so a copy is made. With x = 60, columns 60 to 99 come from columns 0 to 39, so the library can safely work on the array directly.

Extreme coordinates need some care. std::abs of the smallest int is undefined, so the emptiness test comes first and short-circuits the condition. An x of that value leaves no visible column, which means that std::abs only ever sees an offset smaller than the surface. The subtractions drawn.x - x and drawn.y - y come after the same test, so they cannot overflow either. A blit at (0, 0) still gets its copy: a shortcut would rely on how the library reads and writes a single pixel, and I prefer not to assume that.

The transformed blits cannot use the same reduction, because the source is mapped onto a quadrilateral and any of its pixels may be needed. Every visible destination pixel also lies inside the source, so there is no disjoint case to exploit. I therefore copy the whole surface, except when the box around the four corners misses the surface completely. Such a call has nothing to show, and copying a large image for it would be pure waste. The corners themselves are passed on unchanged.

Memory is the one new cost, and these methods return void, so they cannot report a failure. AllocatePixels already turns an allocation failure into false, and in that case the helpers return the original view and leave x and y alone. The call then draws exactly as it does now, which is better than dropping the drawing without a word. The memory gate is not asked, because PixelMemoryGate::Admits accepts any request no larger than what the surface holds, and the copy is never larger than that. The copy is released when the method returns.

Copying a rectangle out of a surface is what the loop in Grab already does: rows are width apart in the source and w apart in the result. A second loop with the same index arithmetic would be easy to get wrong, so I move that loop into CopyArea and let Grab and the plain self-blit share it. Grab still allocates through the target's gate, adopts the new array and sets BLEND, and the index for width 10, x = 2 and y = 3 is still 32.

The helpers belong in the unnamed namespace, since only this file calls them and surface.h can stay as it is. Passing the vector in from the method keeps its lifetime plain: the returned SourceImage points into it, so it must outlive the library call. The opening comment says that drawing hands the library a view of the source's array, and it needs a sentence for the exception. std::abs for int also calls for the cstdlib header.

The tests should compare a self-blit with the same blit from a separate surface made by CopyFrom. Useful offsets are right, left, down and up, a diagonal one, one large enough that the areas do not overlap, and one that lies wholly outside. BlitMask needs the same comparison with a mask colour, preferably in a blend mode such as ADD where a pixel read twice would show. For the transformed pair, a shifted quadrilateral and a mirrored one are good cases, because mirroring reads from both sides of the drawing position. Grab with an offset area should still return the same pixels.

@@ -4,11 +4,13 @@
  * check and the memory gate before Adopt swaps it in, so a failed change leaves the old surface
  * whole. Drawing hands the pixel library a canvas on this array, a view of the source's array and
  * this surface's own blend mode. Pointers into the array go stale at each swap, so canvases and
- * source views are made afresh for every call.
+ * source views are made afresh for every call. A surface drawn onto itself is read from a temporary
+ * copy wherever the call could otherwise read back pixels that it has just drawn.
  */
 #include "graphics/surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +37,55 @@
               int(std::max(0LL, bottom - top))};
 }
 
+// Copies the pixels of `area`, which must lie inside `from`, to `to`, a block of area.w x area.h
+// pixels without gaps.
+void CopyArea(const SourceImage& from, const Area& area, RGBA* to) {
+  for (int row = 0; row < area.h; ++row) {
+    // Rows are from.width apart in the image and area.w apart in the copy. For an image of width
+    // 10 and an area at x = 2 and y = 3, the first row starts at index 32.
+    std::copy_n(from.pixels + size_t(area.y + row) * from.width + area.x, area.w,
+                to + size_t(row) * area.w);
+  }
+}
+
+// The source for drawing the surface `self` onto itself with its top-left corner at (x, y). The
+// canvas and `self` share one array, so where the area drawn overlaps the area read, the pixel
+// library could read pixels that the same call has already changed. The part that is read then
+// goes into `copy`, and x and y become the place of that part. Without an overlap, or when the
+// memory cannot be had, the result is `self` and the place stays as it was.
+// The result may point into `copy`, which must outlive it.
+SourceImage DetachForBlit(const SourceImage& self, int& x, int& y, std::vector<RGBA>& copy) {
+  const Area drawn = ClipArea(self.width, self.height, x, y, self.width, self.height);
+  // With width 100, x = 30 draws columns 30 to 99 from columns 0 to 69, which overlap; x = 60
+  // draws columns 60 to 99 from columns 0 to 39, which do not. The empty area is tested first:
+  // once it is ruled out, x and y are smaller than the surface and std::abs cannot overflow.
+  if (drawn.IsEmpty() || std::abs(x) >= drawn.w || std::abs(y) >= drawn.h) return self;
+  const Area taken{drawn.x - x, drawn.y - y, drawn.w, drawn.h};
+  // The memory gate is not asked: the copy is never larger than the surface, and the gate lets
+  // such sizes pass.
+  if (!AllocatePixels(copy, taken.w, taken.h)) return self;
+  CopyArea(self, taken, copy.data());
+  x = drawn.x;
+  y = drawn.y;
+  return SourceImage{copy.data(), taken.w, taken.h};
+}
+
+// The same for drawing `self` onto the quadrilateral with the corners x and y. Any source pixel
+// may be needed, so the whole surface is copied, unless the box around the corners misses the
+// surface. When the memory cannot be had, the result is `self`.
+SourceImage DetachForTransform(const SourceImage& self, const int x[4], const int y[4],
+                               std::vector<RGBA>& copy) {
+  const auto columns = std::minmax_element(x, x + 4);
+  const auto rows = std::minmax_element(y, y + 4);
+  if (*columns.second < 0 || *columns.first >= self.width || *rows.second < 0 ||
+      *rows.first >= self.height) {
+    return self;
+  }
+  if (!AllocatePixels(copy, self.width, self.height)) return self;
+  std::copy_n(self.pixels, copy.size(), copy.data());
+  return SourceImage{copy.data(), self.width, self.height};
+}
+
 }  // namespace
 
 bool CSurface::Create(int newWidth, int newHeight, const RGBA* source) {
@@ -86,20 +137,33 @@
 SourceImage CSurface::AsSource() const { return SourceImage{pixels.data(), width, height}; }
 
 void CSurface::Blit(const CSurface& source, int x, int y) {
-  ::Blit(GetCanvas(), source.AsSource(), x, y, blendMode);
+  std::vector<RGBA> copy;
+  SourceImage image = source.AsSource();
+  // Every surface owns its array, so only the surface itself can overlap the canvas.
+  if (&source == this) image = DetachForBlit(image, x, y, copy);
+  ::Blit(GetCanvas(), image, x, y, blendMode);
 }
 
 void CSurface::BlitMask(const CSurface& source, int x, int y, RGBA mask, int maskMode) {
-  ::BlitMasked(GetCanvas(), source.AsSource(), x, y, mask, maskMode, blendMode);
+  std::vector<RGBA> copy;
+  SourceImage image = source.AsSource();
+  if (&source == this) image = DetachForBlit(image, x, y, copy);
+  ::BlitMasked(GetCanvas(), image, x, y, mask, maskMode, blendMode);
 }
 
 void CSurface::TransformBlit(const CSurface& source, const int x[4], const int y[4]) {
-  ::TransformBlit(GetCanvas(), source.AsSource(), x, y, blendMode);
+  std::vector<RGBA> copy;
+  SourceImage image = source.AsSource();
+  if (&source == this) image = DetachForTransform(image, x, y, copy);
+  ::TransformBlit(GetCanvas(), image, x, y, blendMode);
 }
 
 void CSurface::TransformBlitMask(const CSurface& source, const int x[4], const int y[4], RGBA mask,
                                  int maskMode) {
-  ::TransformBlitMasked(GetCanvas(), source.AsSource(), x, y, mask, maskMode, blendMode);
+  std::vector<RGBA> copy;
+  SourceImage image = source.AsSource();
+  if (&source == this) image = DetachForTransform(image, x, y, copy);
+  ::TransformBlitMasked(GetCanvas(), image, x, y, mask, maskMode, blendMode);
 }
 
 bool CSurface::Grab(int x, int y, int w, int h, CSurface& area) const {
@@ -111,11 +175,7 @@
   std::vector<RGBA> made;
   // The gate asked is that of `area`, which will hold the memory, not that of this surface.
   if (!area.AllocateFor(made, w, h)) return false;
-  for (int row = 0; row < h; ++row) {
-    // Rows are `width` apart here and `w` apart in the copy. For width 10, x = 2 and y = 3, the
-    // first row starts at index 32.
-    std::copy_n(pixels.data() + size_t(y + row) * width + x, w, made.data() + size_t(row) * w);
-  }
+  CopyArea(AsSource(), Area{x, y, w, h}, made.data());
   area.Adopt(w, h, made);
   area.blendMode = BLEND;
   return true;
